formatArgumentList renders the echo and error lines one character at a time. In the quoted form each character is decoded, checked with isGraphic and appended on its own, even in a plain ASCII path or option name that comes out unchanged. The result string also starts with only the opening bracket and no room for the texts that follow.

Make rendering cheaper for ordinary arguments: stretches that need no escape should be copied whole, plain ASCII should skip decoding and classification, and room for the texts should be set aside up front. The rendered output must stay exactly the same, including escapes and hex dumps.

Most command-line arguments are option names and paths, that is, printable ASCII that needs no escape. The present loop in appendQuoted gives them no advantage. For every character it calls decodeUtf8, then appendCharacter, which calls isGraphic and appends the encoded bytes of that single character. For a path of 80 such characters this means 80 decodes, 80 classifications and 80 small appends, all to reproduce the input between two quotes.

The result string has a similar weakness. It is constructed as "[" and then grows as the pieces arrive, so a long list probably reallocates several times. Yet the sizes of all the texts are known before the first one is rendered. This function has its own benchmark in the program as well as the console output path behind it, so the cost of the common case is worth some care.

The main idea is to keep a run of characters that stand unchanged and to copy it in one append. The run begins at runStart. When a character needs an escape, the bytes from runStart up to pos are appended, the escape follows, and runStart moves past that character. After the loop, the rest of the text from runStart is appended before the closing quote. If the escape is the last character, runStart equals text.size(), and substr returns an empty view for that position, so no special case is needed.

The second part is a cheap test for plain ASCII. A byte from 0x20 to 0x7E is a complete UTF-8 character, and isGraphic promises true for letters, numbers, punctuation, symbols and the space separators, which covers that whole range. So isPlainAscii can accept these bytes directly, apart from the quote and the backslash, which need a backslash before them. 0x7F stays outside the range and still goes through the decoder and isGraphic. If char is signed, bytes from 0x80 upwards are negative and fail the lower bound; if it is unsigned, they fail the upper one.

Skipping bytes without decoding is safe only if it cannot step over a fault. skipPlainAscii always starts at a character boundary, either position 0 or the position just after a successfully decoded character, and it stops at the first byte that is not plain. A lead byte followed by an ASCII letter therefore still reaches decodeUtf8 at the lead byte and is rejected there. The check for 0xFFFE and 0xFFFF also stays where it is, because those code points are not ASCII and are always decoded.

Take a list holding one text of six characters, C:\tmp with a single backslash. Today the loop decodes six times and appends each character separately, with an extra append for the added backslash, and returns ["C:\\tmp"]. With runs, the skip stops at position 2, the backslash is the only character decoded, "C:" is copied in one piece, the two-character escape follows, and "tmp" is copied at the end. The result is the same 11 characters.

For a text of the letters abc followed by the byte FF, the present code writes the opening quote and abc, then meets the fault, returns false, and the caller cuts the line back and writes x"61 62 63 FF"c. With runs, only the opening quote has been written when the fault appears, because abc is still a pending run. If an escape came earlier in the text, the bytes before it and the escape itself would be in the string too. So the caller still needs its resize to start, and the dump comes out as before. The comment there says the element is built whole before it joins the line, which does not describe building directly into out, so it should say what is actually cut off.

I consider checking each text for quotability first and rendering it afterwards, which would remove the rollback. That would decode every non-ASCII character of a good text twice to save a resize on the rare bad one, so I keep the single pass. For the same reason I do not measure the exact output length. An estimate of text.size() + 4 per element, plus 2 for the brackets, needs no decoding. It covers the quotes and separators, and it is enough whenever nothing is escaped or dumped. Escapes and dumps can exceed it, and then the string simply grows as it does now.

appendCharacter no longer fits this shape, because it both decides and writes. I split it into isVerbatim, which decides whether a character may stay in the run, and appendEscape, which writes the backslash form. The quote and the backslash become the first branch of appendEscape, and the remaining branches keep their ranges and digit counts. A non-ASCII graphic character such as é passes isVerbatim and stays inside the current run, so text that mixes it with ASCII is still copied in one stretch.

Tests should pin down the run boundaries, since a mistake there would drop or duplicate bytes. Useful cases are an escape as the first character, as the last character, and two escapes side by side, as well as é between ASCII letters, an empty text and an empty list. A text with an escape followed later by a malformed byte should give only the dump, with nothing left from the quoted attempt. The bytes 0x1F, 0x20, 0x7E and 0x7F check both edges of the plain range.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// True for a byte that is a whole character and stands unchanged in the quoted form: printable
+// ASCII except the quote and the backslash. It needs neither decodeUtf8 nor isGraphic.
+constexpr bool isPlainAscii(char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Returns the end of the plain ASCII that starts at `pos`, which must be a character boundary;
+// `pos` itself when there is none.
+std::size_t skipPlainAscii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isPlainAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 void appendHex(std::string& out, char32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -29,16 +44,17 @@
     out += "\"c";
 }
 
-void appendCharacter(std::string& out, char32_t c, std::string_view encoded) {
-    if (isGraphic(c)) {
-        if (c == U'"' || c == U'\\') {
-            out += '\\';
-        }
-        out += encoded;
-        return;
-    }
+// True for a character that the quoted form shows as it is, without a backslash.
+bool isVerbatim(char32_t c) {
+    return isGraphic(c) && c != U'"' && c != U'\\';
+}
+
+// Appends the backslash form of a character that is not verbatim.
+void appendEscape(std::string& out, char32_t c) {
     out += '\\';
-    if (c >= 0x07 && c <= 0x0D) {
+    if (c == U'"' || c == U'\\') {
+        out += static_cast<char>(c);
+    } else if (c >= 0x07 && c <= 0x0D) {
         out += "abtnvfr"[c - 0x07];
     } else if (c <= 0xFF) {
         out += 'x';
@@ -53,18 +69,26 @@
 }
 
 // Builds the quoted form into `out`; false (with `out` holding a partial rendering) when the
-// text must be dumped instead.
+// text must be dumped instead. Verbatim characters are not appended one by one: the run of them
+// that starts at `runStart` is copied whole when an escape or the end of the text closes it.
 bool appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t pos = 0;
+    std::size_t runStart = 0;
+    std::size_t pos = skipPlainAscii(text, 0);
     while (pos < text.size()) {
         const DecodedChar decoded = decodeUtf8(text, pos);
         if (decoded.length == 0 || decoded.codePoint == 0xFFFE || decoded.codePoint == 0xFFFF) {
             return false;
         }
-        appendCharacter(out, decoded.codePoint, text.substr(pos, decoded.length));
-        pos += decoded.length;
+        const std::size_t next = pos + decoded.length;
+        if (!isVerbatim(decoded.codePoint)) {
+            out += text.substr(runStart, pos - runStart);
+            appendEscape(out, decoded.codePoint);
+            runStart = next;
+        }
+        pos = skipPlainAscii(text, next);
     }
+    out += text.substr(runStart);
     out += '"';
     return true;
 }
@@ -72,13 +96,21 @@
 } // namespace
 
 std::string formatArgumentList(ArgumentList list) {
-    std::string out = "[";
+    // Room for the brackets and, for each text, its bytes, two quotes and a separator. That is
+    // enough when nothing is escaped or dumped; otherwise the string grows as needed.
+    std::size_t expected = 2;
+    for (const std::string_view text : list) {
+        expected += text.size() + 4;
+    }
+    std::string out;
+    out.reserve(expected);
+    out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i != 0) {
             out += ", ";
         }
-        // The element is built whole before it joins the line, so that a fault found late
-        // leaves no quoted characters behind.
+        // A fault may be found after the quote and some of the text are already in the line;
+        // they are cut off again, so that only the dump remains.
         const std::size_t start = out.size();
         if (!appendQuoted(out, list[i])) {
             out.resize(start);
